The helper in the writer lock tests that writes sectors and cuts a recovery point draws a new block of random data on every call. The child process in the killed-writer test calls it in a loop without an end condition, so it spends time making test data instead of giving the store work. Make the repeated rounds cheap: preparing a round's data should cost next to nothing, without a new buffer each time. The data of different rounds must still differ, sequence numbers and times must stay as they are, and every existing check must remain.

WriteAndCut does two jobs on each call. It prepares the data by calling RandomBytes for 16 * kSector bytes, which is 8192 bytes in a newly allocated vector, and then it issues one write and one createRP. The store calls are what the tests are about; the random block is only filler. For a helper that is called once, this does not matter.

It matters in the child process, where WriteAndCut sits in a for loop that has no end condition. Every round there allocates 8192 bytes, fills them from the mt19937_64 generator and frees them again after the cut. The loop probably runs until the parent kills the child, so the number of rounds depends on how fast one round is and on how long the parent takes to kill it. The parent is working on the same paths in the meantime, and CPU time spent on filler competes with it on a small machine.

The cause is that nothing survives from one call to the next except the sequence number and the generator, both of which the caller owns and passes by pointer. There is no place to keep a buffer. I therefore want a small object that owns all three: the generator, the sequence number and the block. I call it RpWriter, with the store pointer, the seed and the last used sequence number as constructor arguments and WriteAndCut as its one operation.

Reusing the block unchanged would be the cheapest way, but then every round would write identical bytes and only the offset would differ. A sector overwritten by a later round could hold the same contents as before, which makes the data less useful as test input. So each round copies its write's sequence number into the first eight bytes of each of the 16 sectors. Sequence numbers only grow within one RpWriter, so the same sector of the block always differs between two of its rounds. The rest of each sector stays random, so the sectors within one block differ as well.

I also consider passing a scratch vector into the existing function. That adds a fourth piece of state for every caller to declare, and the callers already repeat a generator and a counter just to make one call. A static buffer inside the function would hide state between tests. The object is the smaller burden: the places that need a single round can construct it and call it in one statement.

Reusing the buffer is only safe if the store does not keep the pointer it is given. CVmRpStore documents that a write copies the sectors into the active RP, so the block may be changed once write has returned. RpWriter changes it only at the start of the next round, after both write and createRP are done.

Take the child's loop with seed 5 over 100 rounds. At present it draws 100 blocks of 8192 bytes, 819200 random bytes in all, with 100 vectors allocated and freed. With RpWriter the constructor draws 8192 bytes once, and each round then copies 16 sequence numbers of 8 bytes, 128 bytes per round. The remaining cost of a round is the store's own work plus one generator step for the offset. How much faster a whole round gets depends on how long the write and the cut take, and I make no claim about that share.

The numbers sent to the store do not move. Starting from 0, the first round writes with sequence number 1 and cuts with 2 at time 1002, and the second uses 3 and 4 with time 1004, both now and afterwards. In the reopening part, if getLastSeqNum gives 8, the next write is 9 and the cut is 10 at time 1010. The sequence number still advances before the write, and a failed write still returns false without attempting the cut.

One thing does change: the offsets from the second round on. Today the generator also produces each round's data, so the offset comes after another block's worth of draws. Once the block is drawn only in the constructor, later offsets follow one another directly in the generator's sequence. They keep the same range, a sector index below 2048, and the first round's offset is unchanged because the block is still drawn before it. I see no check near these calls that relies on a particular offset. The member order matters here, because the generator has to be declared before the block that is initialized from it.

The existing checks remain the right ones, including the expectation of at least 4 recovery points after reopening and the successful round that follows it. That round pins down that RpWriter continues correctly from a sequence number other than 0, since the store refuses one that does not exceed the last accepted. A timing assertion would only make the test flaky, so I add none. The only new dependency is the cstring header for std::memcpy.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -97,16 +98,36 @@
     bool m_bDirect = false;
 };
 
-// Writes a few sectors and cuts an RP behind them.
-bool WriteAndCut(CVmRpStore* pVm, uint64_t* pSeqNum, std::mt19937_64* pRandom)
-{
-    std::vector<uint8_t> data = RandomBytes(*pRandom, 16 * kSector);
-    uint64_t offset = ((*pRandom)() % 2048) * kSector;
-    if (!Ok(pVm->write(kDiskA, ++*pSeqNum, offset, static_cast<uint32_t>(data.size()), data.data())))
-        return false;
-    ++*pSeqNum;
-    return Ok(pVm->createRP(*pSeqNum, static_cast<int64_t>(1000 + *pSeqNum), true, false));
-}
+// Writes a few sectors per round and cuts an RP behind them. The block of
+// random bytes is drawn once and kept; a round only puts the sequence number
+// of its write at the start of each sector, so that the contents of a
+// sector of the block differ from round to round.
+class RpWriter {
+public:
+    // Goes on behind lastSeqNum (0 for an empty store).
+    RpWriter(CVmRpStore* pVm, uint64_t seed, uint64_t lastSeqNum)
+        : m_pVm(pVm), m_SeqNum(lastSeqNum), m_Random(seed), m_Data(RandomBytes(m_Random, 16 * kSector))
+    {
+    }
+
+    bool WriteAndCut()
+    {
+        ++m_SeqNum;
+        for (size_t pos = 0; pos < m_Data.size(); pos += kSector)
+            std::memcpy(m_Data.data() + pos, &m_SeqNum, sizeof(m_SeqNum));
+        uint64_t offset = (m_Random() % 2048) * kSector;
+        if (!Ok(m_pVm->write(kDiskA, m_SeqNum, offset, static_cast<uint32_t>(m_Data.size()), m_Data.data())))
+            return false;
+        ++m_SeqNum;
+        return Ok(m_pVm->createRP(m_SeqNum, static_cast<int64_t>(1000 + m_SeqNum), true, false));
+    }
+
+private:
+    CVmRpStore* m_pVm;
+    uint64_t m_SeqNum;  // the last one used
+    std::mt19937_64 m_Random;     // before m_Data, which is drawn from it
+    std::vector<uint8_t> m_Data;  // the store copies it, so each round reuses it
+};
 
 }  // namespace
 
@@ -121,10 +142,9 @@
             self.Ack('F');
             return 1;
         }
-        std::mt19937_64 random(5);
-        uint64_t seqNum = 0;
+        RpWriter rpWriter(pVm.get(), 5, 0);
         for (uint64_t round = 0;; ++round) {
-            if (!WriteAndCut(pVm.get(), &seqNum, &random)) {
+            if (!rpWriter.WriteAndCut()) {
                 self.Ack('F');
                 return 1;
             }
@@ -170,8 +190,7 @@
     EXPECT_GE(rps.size(), 4u);
     uint64_t last = 0;
     ASSERT_TRUE(Ok(pVm->getLastSeqNum(&last)));
-    std::mt19937_64 random(9);
-    ASSERT_TRUE(WriteAndCut(pVm.get(), &last, &random));
+    ASSERT_TRUE(RpWriter(pVm.get(), 9, last).WriteAndCut());
     EXPECT_TRUE(Ok(session.pStore->CloseVmRpStore(pVm)));
 }
 
@@ -215,9 +234,7 @@
             ASSERT_TRUE(session.Ready());
             boost::shared_ptr<CVmRpStore> pVm;
             ASSERT_TRUE(Ok(session.Open(kVm, true, false, &pVm)));
-            std::mt19937_64 random(3);
-            uint64_t seqNum = 0;
-            ASSERT_TRUE(WriteAndCut(pVm.get(), &seqNum, &random));
+            ASSERT_TRUE(RpWriter(pVm.get(), 3, 0).WriteAndCut());
             ASSERT_TRUE(Ok(session.pStore->CloseVmRpStore(pVm)));
         }
         c.Damage(paths);
@@ -268,9 +285,7 @@
         for (const char* vmId : {kVm, kOtherVm}) {
             boost::shared_ptr<CVmRpStore> pVm;
             ASSERT_TRUE(Ok(session.Open(vmId, true, false, &pVm)));
-            std::mt19937_64 random(4);
-            uint64_t seqNum = 0;
-            ASSERT_TRUE(WriteAndCut(pVm.get(), &seqNum, &random));
+            ASSERT_TRUE(RpWriter(pVm.get(), 4, 0).WriteAndCut());
             ASSERT_TRUE(Ok(session.pStore->CloseVmRpStore(pVm)));
         }
     }
